The map layers test compares a frame labelled "terrain edited", but its stroke gives the hex the terrain it already has, so the comparison passes on an unchanged map. Make that stroke really change the hex, and have the test fail if a terrain stroke is a no-op. Also compare the layers with the batch right after the single-tile resend, where today only the bytes are counted.

The constructor gives each hex the terrain `i % 3`. The stroke labelled "terrain edited" writes terrain 1 to hex `3 * kWidth + 7`. With `kWidth` at 14 that is hex 49, and 49 % 3 is 1, so the assignment stores the value that is already there. The `ExpectSameTriangles("terrain edited")` that follows compares the same map as the first frame. A layer that ignored terrain changes entirely would still pass it.

The later stroke on hex `6 * kWidth + 9` is a real change: hex 93 starts with terrain 0 and takes 2. There, however, the test checks only that the bytes sent are above zero and at most `6 * CGraphics::kSpriteStride`. Six vertices sent to the wrong offset, or with the wrong contents, satisfy both bounds. The next comparison comes after `view.hexX1` has narrowed to 9, when the layer has probably been laid out differently, so it says little about the frame that took the single tile.

The smallest repair is to write 2 instead of 1 to hex 49, but the mistake is easy to repeat because the starting terrain depends on arithmetic done far from the stroke. I therefore route both strokes through a small fixture helper, `StrokeTerrain`, which expects the new terrain to differ from the present one before storing it. Under the present values hex 49 would compare 1 with 1 and fail, while with 2 it compares 1 with 2 and passes. Hex 93 compares 0 with 2 and passes as well. A comment at the constructor's assignment states the rule where the pattern is set.

A different terrain number is not quite enough, because the stroke must also show in what is drawn. For the first stroke I take the batched canvas's frame before and after, and expect the vertices to differ. The batch is the reference here, so this holds regardless of whether the layers are right. I considered demanding a changed picture inside `ExpectSameTriangles` for every call, but that would also make a claim about the owner change, which depends on how the border pass treats these owners and still has to be checked. Keeping the expectation beside the terrain stroke limits it to what this test sets up.

For the second stroke the order matters: `device->locks.clear()`, the stroke and `Frame(layered)` stay together, so that `sent()` counts the locks of that one layered frame. The new comparison comes after both byte checks, since it draws a batched frame whose own locks would otherwise be counted. By then the layered canvas has already taken the tile, so its next frame draws from the buffer as the small resend left it. That pins down the contents of the resend as well as its size, and the byte bounds themselves stay as they are.

@@ -40,6 +40,7 @@
     }
     for (uint32_t i = 0; i < world.map.CellCount(); ++i) {
       HexCell& cell = *world.map.Cell(i);
+      // The types in turn: a stroke that is to change a hex needs another type than its index % 3.
       cell.terrain = static_cast<uint8_t>(i % 3);
       cell.owner = static_cast<uint8_t>(i % kWidth < 5 ? 1 : i / kWidth < 4 ? 2 : 0);
     }
@@ -83,6 +84,14 @@
     return drawn;
   }
 
+  // An editor's stroke: the hex takes a terrain it does not have yet, so that its tile changes.
+  void StrokeTerrain(uint32_t hex, uint32_t terrain) {
+    HexCell& cell = *world.map.Cell(hex);
+    const uint32_t before = cell.terrain;
+    EXPECT_NE(before, terrain) << "hex " << hex << " has this terrain already";
+    cell.terrain = static_cast<uint8_t>(terrain);
+  }
+
   void ExpectSameTriangles(const char* when) {
     const Drawn expected = Frame(batched);
     const Drawn got = Frame(layered);
@@ -109,16 +118,23 @@
   Frame(layered);
   EXPECT_EQ(sent(), 0u) << "a still map sends nothing";
 
-  // An editor's terrain stroke on one hex, then a border that moves with a hex's owner.
-  world.map.Cell(3 * kWidth + 7)->terrain = 1;
+  // An editor's terrain stroke on one hex shows in the batch's picture, and the layers follow it.
+  const Drawn unedited = Frame(batched);
+  StrokeTerrain(3 * kWidth + 7, 2);
+  EXPECT_FALSE(Frame(batched).vertices == unedited.vertices) << "the stroke changes the picture";
   ExpectSameTriangles("terrain edited");
+
+  // Then a border that moves with a hex's owner.
   world.map.Cell(2 * kWidth + 5)->owner = 1;
   ExpectSameTriangles("owner changed");
+
+  // Another stroke sends its own tile only, and that tile lands where the batch draws it.
   device->locks.clear();
-  world.map.Cell(6 * kWidth + 9)->terrain = 2;
+  StrokeTerrain(6 * kWidth + 9, 2);
   Frame(layered);
   EXPECT_GT(sent(), 0u);
   EXPECT_LE(sent(), 6 * CGraphics::kSpriteStride) << "one tile's sprite";
+  ExpectSameTriangles("one tile sent");
 
   // The view widens and narrows: the layers follow.
   view.hexX1 = 9;
